When reset_diverged_bins resets bins to the identity, its message on stderr gives the number of bins, the first of them and the limit that was exceeded. It does not say where the other bins lie or how far past the limit the gains went, so a user cannot tell one damaged band from scattered failures, or a near miss from a runaway. Please have the message also name the bins, compactly and still on one line of bounded length, and give the largest gain with its bin. For a single bin, its gain is enough. Which bins are reset and the returned count must not change.

In reset_diverged_bins, each bin whose gain exceeds max_gain is overwritten with the identity, and the function then prints one line. All it remembers about those bins is the counter bad and the index first_bad. The gain that decided the matter is computed per bin and then dropped. So for several bins the message can give only the count, the first index and the limit, and for a single bin only the index and the limit.

That is thin for a check based on a threshold. A gain limit is a matter of judgement, so whoever reads the message wants to know whether the gain was just above it or orders of magnitude beyond. The position matters too: a run of neighbouring bins means a whole frequency band is left unseparated, while the same number of isolated bins does much less harm to any one region. By the time the line is printed, W[f] already holds the identity, so neither fact can be recovered from the matrix afterwards.

I replace the counter with a std::vector<int> of the reset bins, and I keep the largest gain and its bin in worst and worst_bin. The loop visits f in ascending order, so the vector is sorted without further work, bad[0] is the old first_bad, and the vector's size is the old count. Starting worst at max_gain is safe because any bin that reaches that point has already passed gain > max_gain, so the first one always sets worst_bin.

Printing every index separately would be simplest, but a band of two hundred bins would make an unreadable line. A small helper, bin_ranges, therefore joins consecutive bins into ranges. Scattered bins could still make the text long, so after eight ranges it stops and gives only the number of bins left over. I prefer this to one line per bin, because the function's contract promises a single line. Both new facts go after the existing wording, so anything that matches the beginning of the message still finds the same text.

Take bins 3, 4 and 5 with a gain of 50001 each, bin 9 with a gain of 100001, and a limit of 32768. Today the line, after the program name, says that the learning of 4 bins (the first bin 3) diverged (filter gains above 32768); reset to the identity. With the change it continues with "; bins 3-5, 9; the largest gain was 100001 in bin 9". If only bin 9 diverges, today's text ends at "reset to the identity", and the new text adds "; the gain was 100001".

Some edge cases are worth settling. If two bins share the largest gain, the strict comparison keeps the lower one. A bin whose filters are not finite is still skipped before anything is recorded, so it appears neither in the list nor in the maximum. A finite filter element can be so large that its squared magnitude overflows; its gain is then infinite and prints as inf, which is still a fair description. With no diverged bin the vector stays empty, nothing is printed and the result is 0.

The return value stays an int with the same count. That matters because batchsep adds it to its other reset counts, and the existing tests expect 2 from a first call and 0 from a second one on the same W. The reports of non-finite bins keep their wording: they have no gain to give, and NaN or infinity involves no threshold whose margin needs judging. The vector allocates only once a bin has diverged, which is negligible beside the matrices that this function already creates.

A test should capture stderr and pin the two wordings, with a run plus an isolated bin for the case of several. A 2 x 2 matrix of ones with 1 + 1e-5 in the last element should give a gain of about 100001, provided the pseudo-inverse keeps both singular values, as it should at batchsep's tolerance of 1e-6. A further case with ten isolated bins should end its list with "and 2 more", which fixes the cut-off.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mathtool.h"
 #include "svdcmp.h"
@@ -19,6 +21,22 @@
   else
     std::fprintf(stderr, "%s: the %s of %d bins (the first bin %d) are not finite; %s\n", program_name(k), whats,
                  count, first, rest);
+}
+
+// The ascending bins 7, 8, 9, 40 as "7-9, 40"; after eight ranges the bins left are only counted.
+std::string bin_ranges(const std::vector<int>& bins) {
+  std::string list;
+  int ranges = 0;
+  for (size_t i = 0; i < bins.size();) {
+    if (ranges++ == 8) return list + " and " + std::to_string(bins.size() - i) + " more";
+    size_t next = i + 1;
+    while (next < bins.size() && bins[next] == bins[next - 1] + 1) ++next;
+    if (i > 0) list += ", ";
+    list += std::to_string(bins[i]);
+    if (next > i + 1) list += "-" + std::to_string(bins[next - 1]);
+    i = next;
+  }
+  return list;
 }
 
 // P[m][i] = A[m][s] W[s][i]: the filter of source s in one bin, from that bin's pseudo-inverse A
@@ -119,7 +137,9 @@
 
 int reset_diverged_bins(C3D& W, double max_gain, const FDICA_CONSTANTS& k) {
   const int half = static_cast<int>(W.size()) / 2;
-  int bad = 0, first_bad = 0;
+  std::vector<int> bad;     // the bins reset, ascending
+  double worst = max_gain;  // the largest gain among them, found in worst_bin
+  int worst_bin = 0;
   CMatrix A(2, CVector(2, c_zero()));   // pinv(W[f]) [microphone][output]
   CMatrix Pf(2, CVector(2, c_zero()));  // [microphone][input]
   for (int f = 1; f <= half; ++f) {
@@ -137,15 +157,22 @@
     if (!finite || !(gain > max_gain)) continue;
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c) W[f][r][c] = r == c ? c_one() : c_zero();
-    if (bad++ == 0) first_bad = f;
+    bad.push_back(f);
+    if (gain > worst) {
+      worst = gain;
+      worst_bin = f;
+    }
   }
-  if (bad == 1)
-    std::fprintf(stderr, "%s: the learning of bin %d diverged (a filter gain above %g); reset to the identity\n",
-                 program_name(k), first_bad, max_gain);
-  else if (bad > 1)
+  const int count = static_cast<int>(bad.size());
+  if (count == 1)
+    std::fprintf(stderr,
+                 "%s: the learning of bin %d diverged (a filter gain above %g); reset to the identity; the gain "
+                 "was %g\n",
+                 program_name(k), bad[0], max_gain, worst);
+  else if (count > 1)
     std::fprintf(stderr,
                  "%s: the learning of %d bins (the first bin %d) diverged (filter gains above %g); reset to the "
-                 "identity\n",
-                 program_name(k), bad, first_bad, max_gain);
-  return bad;
+                 "identity; bins %s; the largest gain was %g in bin %d\n",
+                 program_name(k), count, bad[0], max_gain, bin_ranges(bad).c_str(), worst, worst_bin);
+  return count;
 }
